Positions that fall off the left or top edge of the screen can come out as valid screen positions. With the whole screen selected, column -5 converts to column 3, and VportInside accepts it, so text meant for nowhere can land in the middle of a line. Viewports that run right to left or bottom to top do the same with large coordinates. VportToScreen should return the true column and row for such positions, even when they are zero or negative, and VportInside should reject them. Conversion should follow the same rule that VportDefine uses for corners, whose results must not change.

VportToScreen computes a column as `std::abs(x + v.dx * v.x0) - v.dx`, and a row in the same way. The absolute value is there so that one expression serves both step directions. It is right as long as the sum inside it has the same sign as the step. Once the sum crosses zero, the absolute value folds the result back, and a position that has moved off the screen starts to move across it again from the edge.

With the whole screen selected, x0 is 1 and dx is 1. For x = -5 the present expression gives |-4| - 1 = 3, although the position lies six columns to the left of column 1, which is column -5. VportInside passes the folded value to OnScreen, which sees 3 and answers true. Every x from -3 down to -82 lands on one of the columns 1 to 80 in this way. The values 0 and -1 happen to come out right, so a quick check just past the edge would not reveal the fault.

A reversed viewport has the same problem at the other end of its range. Take one defined from the whole screen with corners (70, 20) and (10, 5), so that both steps are -1. Position (3, 3) correctly gives column 68 and row 18. Position (75, 22) gives |5| + 1 = 6 and |2| + 1 = 3 today, which is on the screen, while the true values are 70 - 74 = -4 and 20 - 21 = -1.

VportDefine already has the right rule. It stores a corner as `cur.x0 + cur.dx * (x1 - 1)`, which is linear for any coordinate and handles both directions without an absolute value. So two conversions exist for one concept, and they disagree exactly where the folding happens. A corner at x = -5 on the whole screen is stored as -5 and fails the OnScreen test, while VportInside says that the same point is fine. The window code checks VportInside and also defines viewports from the same x and y, so it can probably pass its own check and then get a viewport that never becomes active.

I could patch VportToScreen alone by copying the linear formula into it, but then the formula would stand in six assignments and could drift apart again. A sign check before the absolute value would be worse, because it adds a special case to an expression that does not need one. I prefer a single per-axis helper that takes an origin, a step and a position. A second helper applies it to both axes of a VportRecord and returns a column and row pair. VportToScreen, VportInside and VportDefine can then all go through that pair.

OnScreen should take the pair as well, so that a column and a row always travel together. VportInside then becomes one expression on the current record and no longer needs two uninitialised locals to receive output parameters. The bounds themselves stay at 1 to 80 and 1 to 25. I also give the lookup of the current record a small name, since all three functions need it. In VportDefine it can be a reference instead of a copy, because the function returns early when n equals vportCurrent, so the record being written is never the one being read.

The order of work in VportDefine needs some care. The corners are converted first and then stored, and the steps are still derived from Sign and the current record's steps. The active flag is still set only if both corners are on the screen, and an off-screen definition still writes its corners while leaving the flag as it was. That last behaviour is documented in the comment there, and I have no reason to alter it here. The arithmetic for the corners is the same as before, including the narrowing to std::int16_t.

That narrowing is worth checking at the extremes. With an origin on the screen, the largest result comes from a reversed frame with origin 80 and x = -32768, which is 80 + 32769 = 32849. As a std::int16_t this wraps to -32687, which is still off the screen. In the other direction, origin 1 and x = -32768 give exactly -32768, which fits. So wrapping cannot bring a far position back onto the screen.

Callers of VportToScreen can now receive a zero or negative value where they used to get a folded positive one. The header already says that this function makes no range check, and today's expression can return -1 for x = -1 on the whole screen, so callers should already cope with this. I still want to check the window code that uses the result directly. The comment explaining the absolute value becomes false, so its examples move to the new helper in corrected form. Nothing needs `<cstdlib>` for std::abs any more, and `<cstddef>` is the proper header for std::size_t.

Tests should pin both directions. On the whole screen, (-5, 1) should convert to column -5 and row 1, and VportInside should reject it; (1, -5) should do the same for rows. In the reversed viewport, (3, 3) should still give (68, 18), while (75, 22) should give (-4, -1) and be rejected. A check that VportDefine and VportToScreen agree on a corner would guard the shared rule.

@@ -3,11 +3,14 @@
  * and rows. VportInit must run first, since it marks entry 0, the whole 80 by 25 screen, as
  * active. A new frame is found free, defined in terms of the current one and then selected; before
  * it can be released, another must be selected.
+ *
+ * Positions count from 1 at a frame's origin and may lie off the screen on any side. Converting a
+ * position and defining a corner follow the same rule, so the two always agree on where it lies.
  */
 #include "screen/viewport.h"
 
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 namespace qz {
 namespace {
@@ -17,7 +20,28 @@
 std::array<VportRecord, kVportCount> vportTable;
 std::int16_t vportCurrent = 0;
 
-bool OnScreen(int col, int row) { return col >= 1 && col <= 80 && row >= 1 && row <= 25; }
+struct ScreenPos {
+  std::int16_t col;
+  std::int16_t row;
+};
+
+const VportRecord& CurrentFrame() { return vportTable[static_cast<std::size_t>(vportCurrent)]; }
+
+// Position 1 is the origin, and each further position moves one step. With origin 10 and step 1,
+// position 3 gives 12; with origin 70 and step -1 it gives 68, two columns left of the origin.
+// Positions before 1 continue in the other direction, so what falls off the screen stays off it:
+// from origin 1 with step 1, position -5 gives -5.
+std::int16_t AxisToScreen(int origin, int step, int pos) {
+  return static_cast<std::int16_t>(origin + step * (pos - 1));
+}
+
+ScreenPos ToScreen(const VportRecord& v, int x, int y) {
+  return ScreenPos{AxisToScreen(v.x0, v.dx, x), AxisToScreen(v.y0, v.dy, y)};
+}
+
+bool OnScreen(const ScreenPos& p) {
+  return p.col >= 1 && p.col <= 80 && p.row >= 1 && p.row <= 25;
+}
 
 std::int16_t Sign(int v) { return static_cast<std::int16_t>(v > 0 ? 1 : v < 0 ? -1 : 0); }
 
@@ -30,18 +54,13 @@
 }
 
 void VportToScreen(std::int16_t x, std::int16_t y, std::int16_t& col, std::int16_t& row) {
-  const VportRecord& v = vportTable[static_cast<std::size_t>(vportCurrent)];
-  // The step's sign lets one formula serve both directions. With x0 = 10 and dx = 1, x = 3 gives
-  // |13| - 1 = 12; with x0 = 70 and dx = -1 it gives |-67| + 1 = 68, two columns left of the
-  // origin.
-  col = static_cast<std::int16_t>(std::abs(x + v.dx * v.x0) - v.dx);
-  row = static_cast<std::int16_t>(std::abs(y + v.dy * v.y0) - v.dy);
+  const ScreenPos p = ToScreen(CurrentFrame(), x, y);
+  col = p.col;
+  row = p.row;
 }
 
 bool VportInside(std::int16_t x, std::int16_t y) {
-  std::int16_t col, row;
-  VportToScreen(x, y, col, row);
-  return OnScreen(col, row);
+  return OnScreen(ToScreen(CurrentFrame(), x, y));
 }
 
 std::int16_t VportCurrent() { return vportCurrent; }
@@ -59,18 +78,20 @@
 
 void VportDefine(std::int16_t n, std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
   if (n == vportCurrent || n < 1 || n >= kVportCount || x1 == x2 || y1 == y2) return;
-  const VportRecord cur = vportTable[static_cast<std::size_t>(vportCurrent)];
+  const VportRecord& cur = CurrentFrame();
   VportRecord& v = vportTable[static_cast<std::size_t>(n)];
   // Corners are stored in screen coordinates, so selecting another viewport later does not move
   // them: from origin 10 and step 1, x1 = 3 becomes 12.
-  v.x0 = static_cast<std::int16_t>(cur.x0 + cur.dx * (x1 - 1));
-  v.y0 = static_cast<std::int16_t>(cur.y0 + cur.dy * (y1 - 1));
-  v.x1 = static_cast<std::int16_t>(cur.x0 + cur.dx * (x2 - 1));
-  v.y1 = static_cast<std::int16_t>(cur.y0 + cur.dy * (y2 - 1));
+  const ScreenPos origin = ToScreen(cur, x1, y1);
+  const ScreenPos corner = ToScreen(cur, x2, y2);
+  v.x0 = origin.col;
+  v.y0 = origin.row;
+  v.x1 = corner.col;
+  v.y1 = corner.row;
   v.dx = static_cast<std::int16_t>(Sign(x2 - x1) * cur.dx);
   v.dy = static_cast<std::int16_t>(Sign(y2 - y1) * cur.dy);
   // Off the screen the viewport keeps its active flag as it was.
-  if (OnScreen(v.x0, v.y0) && OnScreen(v.x1, v.y1)) v.active = 1;
+  if (OnScreen(origin) && OnScreen(corner)) v.active = 1;
 }
 
 void VportRelease(std::int16_t n) {
